The shown-names table checks a shot's file name on only one route through two of its outputs. The results workbook is always exported from a shot that is already loaded, never from one that the export opens itself. The overlay's results box always has the tested shot in first position. A wrongly shown name on the other route would go unnoticed, so please cover both. The export, overlay and list-row entries also bury the table in long inline bodies, so please make those read as table rows again, with every existing check kept.

Places() returns the table of everywhere a shot's file name is shown. Each entry holds a description, a callable that takes the path and gives back the text, and up to two flags. Some entries fit on one line, but the text export, the workbook, the overlay box and the two list rows carry their whole procedure inside the initializer, including expectations and explanatory comments. To see which places are covered, one has to read past all of that.

The more serious matter is coverage. The workbook entry loads the shot through Loaded, attaches its results and calls ExportShotToExcel with loadShot set to false. The ResultsReport header documents the other mode: with loadShot true, the export opens the shot first, and otherwise it reports the shot in the globals. Nothing in this entry reaches the first mode. If the header rows were filled from records that the export had failed to set up properly, this table would not notice.

The overlay entry has the same kind of gap. It builds an array of two GraphOverlayShot values, with the tested name first and "B.DAT" second. The text it returns is the joined table, so the tested name is only ever looked for in the text of an overlay where it holds the first position. A results box that treated its second shot differently, for example by leaving out the conversion to the displayed form, would still pass.

I want both gaps closed by entries of their own, not by stretching the existing ones. If one callable returned the text of both overlay orders, a correct name from one order could hide a wrong one from the other, because the joined text would contain it either way. With separate entries, each text stands alone, and a failure can be traced to its route through the entry's description.

Adding two more inline bodies would copy the workbook and overlay procedures almost word for word. ResultsPage already shows the better pattern: one private function with a bool that selects the screen page or the printed one, and two short entries that call it. I follow that pattern with WorkbookTexts, which takes loadShot, and OverlayBox, which takes testedFirst.

Once those two have moved, the remaining long entries with expectations in them should follow. ExportedText takes over the text export with its comparison of the written file and the returned text. The Recall row and the Print Directory row both start with the same GetShotInfoLine call and the same expectation of 1, so InfoLine makes that call for both, and RecallRow and DirectoryRow pick their part from the line. The chart title and the message entries stay inline, because they contain no expectation and have no second variant.

For the export that opens the shot itself, the state beforehand matters. Earlier entries leave the same shot in the globals, so an export that ignored loadShot could still report the right name and plan texts from those leftovers. WorkbookTexts therefore clears the globals in that mode and calls neither Loaded nor Attach. The plan texts that this entry has to show can then only come from the file at path.

Take a shot written as "A.DAT". Today the workbook entry gives one call, ExportShotToExcel(path, folder_ / "book.xlsx", false), made after Loaded(path). With the change that call remains as it is, and a second entry clears the globals and calls ExportShotToExcel(path, folder_ / "loaded.xlsx", true). Both are expected to return 1, and both give back every cell of the first sheet, one per line.

For the same shot, the overlay entry today builds the names "A.DAT", "B.DAT" in that order. The existing entry keeps that order through OverlayBox(path, true). The new entry calls OverlayBox(path, false), which builds "B.DAT", "A.DAT". State, results and plan are the same for both elements, so the name and its position are all that differs between the two texts.

The two workbooks get different file names on purpose. If both modes wrote "book.xlsx" and the loading export failed without writing, ReadXlsx would read back the workbook of the previous entry, and its text would look right. The expectation on the return value would still report the failure, but the text itself would mislead. With "loaded.xlsx" a missing file gives an empty text, at least for the first name the test tries.

Lifetimes need a look when bodies move. GraphDocument holds a span over the overlay array, so that array must outlive BuildResultsTable. In OverlayBox it is a local variable and the table is built in the return statement, so this holds just as it did in the lambda. RowCells takes a string_view, and the temporary string from InfoLine lives until the full expression ends, by which time the cells have been returned as strings of their own.

The flags follow from what each route shows. The new workbook entry sets planTexts and controlsKept like the existing one, since it reads the same kind of cells and the header must carry the plan's texts. The new overlay entry sets neither, again like its counterpart. All existing descriptions, flags and their relative order stay as they are, so the other entries give the same texts as before.

Two comments stop being accurate once a place clears the globals itself. The one above the globals helper says they are cleared before and after, and the one in the function that builds the Program says they are cleared only when the Program is dropped. I reword both. Clearing in the middle should not disturb later entries, since those that need a loaded shot go through Loaded, which loads it again.

What the table should pin down is that the name shows correctly whichever way the shot reaches the workbook, and at either position of an overlay. The test that walks the places probably looks for the displayed name inside each text and does not depend on the number of entries, but that still has to be checked. I deliberately add no expectation about how "B.DAT" itself is shown, because the second shot is there only to make an overlay.

@@ -38,7 +38,8 @@
     return texts;
 }
 
-// Tickwell's records in hand are global: cleared before and after.
+// Tickwell's records in hand are global: cleared before and after, and before an export that
+// loads the shot itself.
 struct TickwellGlobals : TickwellGlobalsTest {
     using TickwellGlobalsTest::Clear;
 };
@@ -62,37 +63,18 @@
     // places receive.
     std::string WriteShot(const std::string& fileName) { return shot_.Write(folder_ / fileName); }
 
+    // The table of places: where the name is shown, what gives the text shown there, and the
+    // flags. A text that takes checks of its own, or that comes in two variants, is made by a
+    // private function below.
     std::vector<Place> Places() {
         return {
             {"Tickwell results page", [&](const std::string& path) { return ResultsPage(path, false); }, true},
             {"Tickwell Print Tabulated", [&](const std::string& path) { return ResultsPage(path, true); }, true},
-            {"Tickwell Export Text",
-             [&](const std::string& path) {
-                 ResultsReport report;
-                 report.Attach(nullptr, &Loaded(path).results);
-                 const std::string text = report.ShotTextReport();
-                 // A result of 1 means the write worked. Comparing the file with the text shows
-                 // that the written bytes and the returned text are the same.
-                 EXPECT_EQ(report.WriteShotTextReport(folder_ / "results.txt"), 1);
-                 EXPECT_EQ(testsupport::ReadFile(folder_ / "results.txt"), text) << "the file holds the text's bytes";
-                 return text;
-             },
-             true},
+            {"Tickwell Export Text", [&](const std::string& path) { return ExportedText(path); }, true},
             {"Tickwell results workbook",
-             [&](const std::string& path) {
-                 ResultsReport report;
-                 report.Attach(nullptr, &Loaded(path).results);
-                 EXPECT_EQ(report.ExportShotToExcel(path, folder_ / "book.xlsx", false), 1);
-                 // Reads the workbook back and returns every cell of its first sheet, one per
-                 // line. If it cannot be read, the text is empty and the name check fails.
-                 const auto book = xlsx_testing::ReadXlsx(folder_ / "book.xlsx");
-                 std::string texts;
-                 if (book)
-                     for (const auto& [at, cell] : book->sheets[0].cells)
-                         texts += book->sheets[0].Text(at.first, at.second) + "\n";
-                 return texts;
-             },
-             true, true},
+             [&](const std::string& path) { return WorkbookTexts(path, false); }, true, true},
+            {"Tickwell results workbook of a shot the export loads",
+             [&](const std::string& path) { return WorkbookTexts(path, true); }, true, true},
             {"Tickwell chart title off screen (report and workbook pictures)",
              [&](const std::string& path) {
                  platform::chart::ChartModel model;
@@ -103,37 +85,13 @@
              }},
             {"Tickwell results box",
              [&](const std::string& path) { return Joined(TableTexts(BuildResultsTable(Graph(path)))); }},
-            {"Tickwell overlay's results box",
-             [&](const std::string& path) {
-                 GraphDocument document = Graph(path);
-                 // The overlay puts the tested shot next to a second one named "B.DAT". Both rows
-                 // share the same state and plan. The array lives on this lambda's stack, which is
-                 // enough because the table is built before the lambda returns.
-                 const GraphOverlayShot overlay[] = {
-                     {&g_shotState, document.results, GetFileNameOfPath(path), &g_testPlan},
-                     {&g_shotState, document.results, "B.DAT", &g_testPlan}};
-                 document.overlay = overlay;
-                 return Joined(TableTexts(BuildResultsTable(document)));
-             }},
+            {"Tickwell overlay's results box", [&](const std::string& path) { return OverlayBox(path, true); }},
+            {"Tickwell overlay's results box, as its second shot",
+             [&](const std::string& path) { return OverlayBox(path, false); }},
             {"Tickwell PDF page header",
              [&](const std::string& path) { return TimerPdfPageHeader(Loaded(path)).fileName; }},
-            {"Tickwell Recall and shot list row",
-             [&](const std::string& path) {
-                 std::string line;
-                 // A result of 1 means the info line was built. The first cell of the parsed row
-                 // is the one holding the name.
-                 EXPECT_EQ(GetShotInfoLine(GetFileNameOfPath(path), GetFolderOfPath(path), line), 1);
-                 const std::vector<std::string> cells = ShotSelection::RowCells(line);
-                 return cells.empty() ? std::string("<no row>") : cells[0];
-             }},
-            {"Tickwell Print Directory row",
-             [&](const std::string& path) {
-                 std::string line;
-                 EXPECT_EQ(GetShotInfoLine(GetFileNameOfPath(path), GetFolderOfPath(path), line), 1);
-                 const std::vector<FileListPage> pages =
-                     FileListPages({line}, "Shot Directory " + GetFolderOfPath(path), 0);
-                 return pages[0].lines.size() > 4 ? pages[0].lines[4] : std::string("<no row>");
-             }},
+            {"Tickwell Recall and shot list row", [&](const std::string& path) { return RecallRow(path); }},
+            {"Tickwell Print Directory row", [&](const std::string& path) { return DirectoryRow(path); }},
             {"Tickwell message: a shot that cannot be opened",
              [&](const std::string& path) { return Message(ui_, [&] { LoadShotHeader(path + ".gone"); }); }},
             {"Tickwell message: a shot's line that cannot be read",
@@ -154,6 +112,24 @@
     }
 
 private:
+    // The shot's information line, from which both lists make their rows.
+    std::string InfoLine(const std::string& path) {
+        std::string line;
+        // A result of 1 means the info line was built.
+        EXPECT_EQ(GetShotInfoLine(GetFileNameOfPath(path), GetFolderOfPath(path), line), 1);
+        return line;
+    }
+    // The first cell of the parsed row, the one holding the name.
+    std::string RecallRow(const std::string& path) {
+        const std::vector<std::string> cells = ShotSelection::RowCells(InfoLine(path));
+        return cells.empty() ? std::string("<no row>") : cells[0];
+    }
+    // The first row of the printed directory, below two empty lines, the heading and its underline.
+    std::string DirectoryRow(const std::string& path) {
+        const std::vector<FileListPage> pages =
+            FileListPages({InfoLine(path)}, "Shot Directory " + GetFolderOfPath(path), 0);
+        return pages[0].lines.size() > 4 ? pages[0].lines[4] : std::string("<no row>");
+    }
     // The shot loaded into the global records and analysed, its document
     // naming it by the file's name as the file system gives it.
     CTimerTest& Loaded(const std::string& path) {
@@ -178,6 +154,18 @@
         document.results = &test.results;
         return document;
     }
+    // The results box of an overlay of the tested shot and another one named "B.DAT", the tested
+    // shot first or second. Both share the same state, results and plan.
+    std::string OverlayBox(const std::string& path, bool testedFirst) {
+        GraphDocument document = Graph(path);
+        const GraphOverlayShot tested{&g_shotState, document.results, GetFileNameOfPath(path), &g_testPlan};
+        const GraphOverlayShot other{&g_shotState, document.results, "B.DAT", &g_testPlan};
+        // The array lives on this function's stack, which is enough because the table is built
+        // before the function returns.
+        const GraphOverlayShot overlay[] = {testedFirst ? tested : other, testedFirst ? other : tested};
+        document.overlay = overlay;
+        return Joined(TableTexts(BuildResultsTable(document)));
+    }
     std::string ResultsPage(const std::string& path, bool printing) {
         ResultsReport report;
         // The sink's printing flag decides whether the page is the one shown on screen or the one
@@ -188,6 +176,37 @@
         return Containing(sink.lines, "Filename : ") + "\n" + Containing(sink.lines, kPlanTextShown);
     }
 
+    std::string ExportedText(const std::string& path) {
+        ResultsReport report;
+        report.Attach(nullptr, &Loaded(path).results);
+        const std::string text = report.ShotTextReport();
+        // A result of 1 means the write worked. Comparing the file with the text shows that the
+        // written bytes and the returned text are the same.
+        EXPECT_EQ(report.WriteShotTextReport(folder_ / "results.txt"), 1);
+        EXPECT_EQ(testsupport::ReadFile(folder_ / "results.txt"), text) << "the file holds the text's bytes";
+        return text;
+    }
+    // The workbook of the shot in hand or, with loadShot, of the shot the export opens itself. The
+    // globals are cleared for the latter, so that its texts can only come from the file at path.
+    std::string WorkbookTexts(const std::string& path, bool loadShot) {
+        ResultsReport report;
+        if (loadShot)
+            TickwellGlobals::Clear();
+        else
+            report.Attach(nullptr, &Loaded(path).results);
+        // Each variant has a file of its own, so that neither reads back the other's workbook.
+        const std::string bookPath = folder_ / (loadShot ? "loaded.xlsx" : "book.xlsx");
+        EXPECT_EQ(report.ExportShotToExcel(path, bookPath, loadShot), 1);
+        // Reads the workbook back and returns every cell of its first sheet, one per line. If it
+        // cannot be read, the text is empty and the name check fails.
+        const auto book = xlsx_testing::ReadXlsx(bookPath);
+        std::string texts;
+        if (book)
+            for (const auto& [at, cell] : book->sheets[0].cells)
+                texts += book->sheets[0].Text(at.first, at.second) + "\n";
+        return texts;
+    }
+
     platform::ScriptedUi& ui_;
     testsupport::TempDir folder_;
     testsupport::ShotFileBuilder shot_;
@@ -198,7 +217,7 @@
 
 Program Tickwell(platform::ScriptedUi& ui) {
     // The places capture the shot by reference, while the writeShot lambda shares its ownership,
-    // so the globals are cleared only when the Program is dropped.
+    // so its destructor clears the globals when the Program is dropped.
     auto shot = std::make_shared<TickwellShot>(ui);
     return {[shot](const std::string& fileName) { return shot->WriteShot(fileName); }, shot->Places()};
 }
